When a programming could not be confirmed, the certificate says only that it is not verified, even if the record holds why the device was not read back. Show that reason beside the verdict, without moving the rest of the page, so the owner knows what happened.

`Verdict` receives only `record.verified`, so an unverified certificate always carries the same sentence, "Not verified: not confirmed by reading the device back". `ProgrammingRecord` also has a `failure` text, which says why the device was not read back when the programming was cut off. `Draw` has the record in hand but does not pass that text on, so the reader of the page cannot tell a cut-off programming from one that has no stated reason.

I pass `record.failure` to `Verdict` as a second value and draw the reason there, because it explains the box and belongs directly under it. Calling `Line` after the box would be simpler, but it would push `Settings` down, and a one-page certificate with many settings probably has little height to spare. `Verdict` already leaves 8 mm between the box and the next block. A strip that starts 1 mm below the box and is 6 mm high fits in that gap, so `sheet.y` still ends at `box.bottom()` plus 8 mm. Appending the reason to the bold sentence inside the box would make `Put` shrink the verdict itself whenever the reason is long.

Take `verified` false and `failure` "connection lost". Today the page shows just the red box; with the change, "Reason: connection lost" stands beneath it in 9 pt in the same red ink. With `verified` false and an empty `failure`, both versions draw the box alone. A verified record shows no reason even if its `failure` holds text, since a reason under a green box would contradict it. Line breaks in the text are collapsed by `simplified()`, which also turns a text of blanks into an empty one, so no bare "Reason:" appears. A very long reason is left to `Put`, which shrinks, wraps or finally elides it within the strip.

A test should write a certificate for an unverified record with a reason and check that the reason is on the page. It should also check that the word is absent for an empty `failure` and for a verified record. `WritePdf` and `Print` keep their signatures, so the command line and the disconnect dialog get the reason without any change of their own.

@@ -230,7 +230,8 @@
     sheet.y = qMax(leftBottom, sheet.y) + sheet.Mm(6);
 }
 
-void Verdict(Sheet& sheet, bool verified)
+// The verdict box and, when it is not verified, the record's reason in small print below it.
+void Verdict(Sheet& sheet, bool verified, const QString& failure)
 {
     // An 11 mm box with 1.5 mm corners. The pen is cleared so only the fill shows, and Put sets
     // its own pen for the text, which is inset 4 mm on each side.
@@ -243,6 +244,14 @@
         : ProgrammingCertificate::tr("Not verified: not confirmed by reading the device back");
     Put(sheet, box.adjusted(sheet.Mm(4), 0, -sheet.Mm(4), 0), Font(11.5, true),
         verified ? verifiedInk : unverifiedInk, text);
+    // The reason goes into the 8 mm gap under the box, so the blocks below stay where they are.
+    // Line breaks in it are made spaces; Put shrinks, wraps or cuts a long one to the strip.
+    const QString reason = failure.simplified();
+    if (!verified && !reason.isEmpty()) {
+        const QRectF strip(box.left() + sheet.Mm(4), box.bottom() + sheet.Mm(1), box.width() - sheet.Mm(8),
+            sheet.Mm(6));
+        Put(sheet, strip, Font(9), unverifiedInk, ProgrammingCertificate::tr("Reason: %1").arg(reason));
+    }
     sheet.y = box.bottom() + sheet.Mm(8);
 }
 
@@ -414,7 +423,7 @@
     Title(sheet);
     Vessel(sheet, record, settings);
     Facts(sheet, record);
-    Verdict(sheet, record.verified);
+    Verdict(sheet, record.verified, record.failure);
     Settings(sheet, record, settings);
     Footer(sheet);
 }
